When the system cannot tell whether a file or folder exists, for example because its parent folder may not be searched, the snapshot records it as absent, and a later restore may then delete something the user already had. Recording such a file should fail with the system's error text, and such a folder should not be noted as absent. Rolling back a switch's own writes has the same blind spot. A written file that cannot be looked at or read should be reported as an error and left in place, together with any newly created folder that holds it.

The cause is in entry_exists. It calls fs::symlink_status and returns true only when the type is not file_type::not_found and ec is clear. That folds three answers into two, because a lookup that fails for any other reason also gives false. Every caller then reads "I could not find out" as "nothing is there", and in this code that second statement has consequences.

Take a config file under a folder that the process may not search at that moment. The lookup fails with EACCES, the type is file_type::none and ec is set. The present expression evaluates to true && false, so record_file skips its whole block and pushes a SnapshotFile whose bytes are still nullopt, then returns Ok. The header defines nullopt as "nothing stood there", and a restore deletes such a file. If the folder is accessible again by then, the user's own config is removed. With the new check, record_file returns the system's text for EACCES and adds nothing.

record_folder is riskier still, because a listed folder is removed whole. Today a failed lookup makes !entry_exists(path) true, so the path goes into absent_folders. The function returns void and its signature belongs to the header, so it has no way to report the failure. The safe choice is to note a folder only when it is known to be missing. If its state is unknown, leaving it out costs at most an empty folder left behind, whereas listing it can cost everything in it.

For the lookup I return Result<bool>, which is how fallible functions in this program already report. An enum with three values would work too, but it would drop the error text, and both record_file and the rollback need that text. I also give the helper a new name, check_entry. Result<bool> has an explicit operator bool that means "the lookup succeeded", so an old-style if (entry_exists(p)) would still compile with a different meaning. With a new name, a forgotten call fails to build.

The order of the two tests inside the helper matters. A plain missing file also sets ec, to ENOENT, so testing ec first would turn every ordinary absent file into an error and break the most common case, a tool that has no config yet. Asking for not_found first avoids that. The standard library also gives not_found for ENOTDIR, so a path whose parent is a regular file still counts as absent. A dangling link still counts as present, because symlink_status looks at the link itself.

In restore_own_writes, the same false answer leaves now empty. Suppose the switch wrote a file, so ours->second holds a hash, and the lookup now fails with EACCES. If the snapshot has bytes for the file, still_ours is false and the file is reported as kept because another program changed it, which nobody has established. If the snapshot has it as absent, the two empty optionals compare equal, and the loop moves on without reporting anything. Under the new lines, both cases produce one entry in report.errors with the path and the system's text.

There is a third variant, where the switch removed the file and ours->second is nullopt. An empty now then makes still_ours true, so the rollback goes on to write over a path it has not been able to inspect. Another program may have put something there in the meantime, and the check exists to protect exactly that. Stopping at the failed lookup closes this case as well, without any change to the still_ours condition itself.

The failed read has a related gap. When foundation::read_file fails, the present code adds an error and continues, but it does not add the path to kept_paths. The folder loop afterwards consults only kept_paths, so a folder that the snapshot lists as absent is removed along with the file that could not be read. The report then says that the file could not be read, while the file itself is already gone. An unread file may hold someone else's change, so for the folder loop it has to count like a kept one.

For that reason the list now holds two kinds of files, and I call it left_paths, since kept_paths would suggest that it mirrors report.kept. Both failure branches go through one small lambda, leave_unread, so the path and the error text cannot drift apart. I do not put these files into report.kept, because its text claims a change by another program and because entries there do not count as a failure. A rollback that could not inspect a file is one that did not finish.

In the folder loop, I skip a folder only when it is known to be absent. If the lookup fails, I let remove_all try, because the snapshot already established that the folder was not there before the switch. The removal probably fails for the same reason, and the existing error path then reports it, where today the folder is passed over in silence. The check against left_paths still comes first, so a folder that holds an unread file is neither removed nor reported a second time.

The price is that a rollback may now leave a folder and a file with keys in it, where today it deletes them. I accept that, since the error names the file and the user can act on it, whereas a deleted file cannot be brought back. Callers such as the ones in src/gemini/switch.cpp and src/opencode/switch.cpp already test the result of record_file, so a switch there stops before it writes when the snapshot cannot be trusted.

Tests should not rely on permission bits alone, because a process running as root ignores them. A path component of 300 characters gives ENAMETOOLONG on common file systems and serves as well: record_file should fail and leave files empty, and record_folder should leave absent_folders empty. For the rollback, a directory standing where the written file was should make the read fail, and the test should expect one error and a surviving folder. It is also worth pinning that a missing file and a path below a regular file are still recorded as absent.

@@ -4,7 +4,8 @@
  * restore_own_writes touches a file only if its current content still matches the hash noted in
  * WrittenFiles. Both put variables back first and gather errors instead of stopping at one. They
  * differ in order: the full restore clears folders before files, the selective one after, because
- * it must first know which files it kept.
+ * it must first know which files it leaves in place: those changed by another program and those it
+ * cannot read. A path whose state cannot be determined is not recorded as absent.
  */
 #include "profiles/file_set.h"
 
@@ -22,11 +23,17 @@
 
 namespace {
 
-// Looks at a link itself without following it, so a dangling link counts as present and
-// record_file gets to refuse it.
-bool entry_exists(const fs::path& p) {
+// Whether something stands at p. Looks at a link itself without following it, so a dangling link
+// counts as present and record_file gets to refuse it. Error: the system's text when the lookup
+// fails, as under a folder that may not be searched; that does not mean nothing is there.
+Result<bool> check_entry(const fs::path& p) {
   std::error_code ec;
-  return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+  const fs::file_type type = fs::symlink_status(p, ec).type();
+  // Asked before ec, because a missing entry sets ec as well. A parent that is a file also gives
+  // not_found.
+  if (type == fs::file_type::not_found) return false;
+  if (ec) return Err(foundation::os_error_text(ec));
+  return true;
 }
 
 std::string join_errors(const std::vector<std::string>& errors) {
@@ -77,7 +84,10 @@
 
 Status FileSetSnapshot::record_file(const fs::path& path) {
   SnapshotFile f{path.string(), std::nullopt, std::nullopt};
-  if (entry_exists(path)) {
+  // Recorded as absent, a file that merely could not be looked at would be deleted by the restore.
+  const auto exists = check_entry(path);
+  if (!exists) return Err(exists.error());
+  if (*exists) {
     if (const auto target = platform::resolve_write_target(path); target.dangling)
       return Err(platform::dangling_link_text(path, target.path));
     // An editor saving in place may have it empty for a moment.
@@ -107,7 +117,9 @@
 }
 
 void FileSetSnapshot::record_folder(const fs::path& path) {
-  if (!entry_exists(path)) absent_folders.push_back(path.string());
+  // Only a folder known to be missing is noted, because the restore removes it with all it holds.
+  const auto exists = check_entry(path);
+  if (exists && !*exists) absent_folders.push_back(path.string());
 }
 
 Status restore_file(const fs::path& path, const std::optional<std::string>& bytes) {
@@ -140,16 +152,27 @@
   RestoreReport report;
   restore_variables(snapshot.variables, /*only_changed=*/true, report.errors);
 
-  std::vector<std::string> kept_paths;
+  // The files that stay as they are: those changed by another program, and those that cannot be
+  // looked at or read now, since they may hold such a change.
+  std::vector<std::string> left_paths;
+  const auto leave_unread = [&](const SnapshotFile& f, const std::string& why) {
+    left_paths.push_back(f.path);
+    report.errors.push_back(foundation::path_text(f.path) + ": " + why);
+  };
   for (const auto& f : snapshot.files) {
     // A file the switch never wrote is not even read, whatever the snapshot holds for it.
     auto ours = written.find(written_key(f.path));
     if (ours == written.end()) continue;
+    const auto exists = check_entry(f.path);
+    if (!exists) {
+      leave_unread(f, exists.error());
+      continue;
+    }
     std::optional<std::string> now;
-    if (entry_exists(f.path)) {
+    if (*exists) {
       auto bytes = foundation::read_file(f.path);
       if (!bytes) {
-        report.errors.push_back(foundation::path_text(f.path) + ": " + bytes.error());
+        leave_unread(f, bytes.error());
         continue;
       }
       now = std::move(bytes).value();
@@ -162,7 +185,7 @@
     const bool still_ours =
         ours->second ? now && foundation::sha256_hex(*now) == *ours->second : !now;
     if (!still_ours) {
-      kept_paths.push_back(f.path);
+      left_paths.push_back(f.path);
       report.kept.push_back(foundation::path_text(f.path) +
                             " 在切换期间被其他程序改动，已保留其当前内容");
       continue;
@@ -175,11 +198,14 @@
     }
   }
 
-  // Runs after the file loop because kept_paths must be complete: removing a folder takes
-  // everything in it, including a file just reported as kept.
+  // Runs after the file loop because left_paths must be complete: removing a folder takes
+  // everything in it, including a file just reported as kept or as unreadable.
   for (const auto& folder : snapshot.absent_folders) {
-    if (!entry_exists(folder)) continue;
-    if (std::any_of(kept_paths.begin(), kept_paths.end(),
+    // A folder that cannot be looked at is not skipped: the removal is tried, and its failure is
+    // reported.
+    const auto exists = check_entry(folder);
+    if (exists && !*exists) continue;
+    if (std::any_of(left_paths.begin(), left_paths.end(),
                     [&](const std::string& p) { return is_inside(p, folder); }))
       continue;
     std::error_code ec;
